Writing a city file needs far more memory than the file itself. The records of all the layers are made and held before the first layer is written, so by the end each record exists twice: once in the collected layers and once in the output. That cost grows with the rows and data blocks a file holds.

Records should no longer be gathered beside the file. At most one layer's index should be in memory at a time, and at most one finished record outside the output. The files must stay byte for byte what they are today, for any range of rows and with or without compression.

At present `writeCityFile` works in two separate phases. It first calls `planLayer` for each row from `options.firstRow` to `options.lastRow` and pushes the results into `plans`. Only then does it build the header and call `writeLayer` for each plan. `planLayer` calls `city.entityBlock` and `wrapDataRecord` for each data block it visits, so a `LayerPlan` contains the finished records and not just a description of the layer.

The memory cost follows from that. `plans` lives until the function returns, and `writeLayer` copies each record into `out` without releasing the original. When the last layer is done, all the records of all the layers exist once in `plans` and once in `out`. For a small town this is bearable, but nothing about the layout requires it, and it gets worse with each row or data block added.

The records are collected early only because the blocks arrive in a different order from the one the file needs. `cityFileBlocks` gives them row by row from the bottom, while the file groups them by block set, block and parcel. To sort them, though, I need only their index paths. If the plan maps each `Path` to its `DataBlock`, the order is settled without any record, and a record can be made when its place in the file is reached.

That makes a flat `std::map<Path, DataBlock>` the natural plan. `Path` is a `std::array` of four numbers and compares lexicographically, so iteration goes by block set, then block, then parcel, then data block. The present nested map, keyed by the first three numbers and then by the fourth, iterates in exactly this order. The sequence in which things reach `out` is therefore unchanged, and the identical bytes depend on that.

I considered keeping the nested map and clearing each parcel's records after writing them. That would lower the figure at the very end, but all the layers would still be fully built before the first one is written, so all the records would still be gathered outside the output at once. Making one layer's records at a time would be better, yet it would still hold a whole layer twice. Making each record at its place costs no more code than either of these.

The table bookkeeping in `writeLayer` can become simpler at the same time. Today `blockSetTables` and `blockTables` remember the offset of every table of those two kinds in the layer, and each parcel looks its parents up again. Because the paths come sorted, a table is finished with as soon as the path leaves it. Four offsets, one per depth along the current path, are enough.

For each block I then need the first depth at which its path differs from the previous one, which `std::mismatch` gives directly. From that depth down to the parcel, a new table is appended and entered in the table above it. The first block of a layer has no predecessor and starts at depth 0. Two blocks of the same parcel differ only at depth 3, so the loop over the upper depths does not run and no table is appended.

An example shows that the offsets agree. Take a single-layer file, so its tables start at 320, with counts of 1, 8, 8 and 8. Let path 0,0,0,5 hold a record of 100 bytes, path 0,0,0,6 hold nothing, and path 0,0,1,0 hold a record of 60 bytes. The present code puts the layer table at 320, the block set table at 324, the block table at 580 and the parcel table at 836. The first record goes to 1092, and entry 5 of the parcel table, at 856, receives 1092.

The empty block leaves its entry at 0. For the third path the key changes only in its parcel number, so one more parcel table is appended at 1192, entry 1 of the block table, at 584, receives 1192, and the record goes to 1448. Under the new code the first path starts at depth 0 and appends the same three tables at 324, 580 and 836. The second path parts at depth 3 and appends none, and the third parts at depth 2 and appends one parcel table at 1192. The final entries and the file length of 1508 are the same.

Empty blocks need care, because they are not the same as absent ones. A parcel whose blocks are all empty still gets its table today, filled with zeros, while the tables above the parcels start out filled with `kAbsent`. The plan therefore has to keep a `DataBlock` even when nothing lies in it, and the tables have to be appended before the record is checked for emptiness. I let `appendTable` choose the fill from the depth, so the distinction sits in one place with its comment.

The file header must stop depending on `plans`. It takes the number of layers and each layer's row from them, and both follow from the options. The layer count is `lastRow - firstRow + 1`, but not below 0, because a reversed range gives an empty `plans` today and thus a file with no layers. With the default rows 0 to 3 the count is 4, the layer headers stand at 256, 320, 384 and 448, and the first layer table starts at 512, as it does now. The offset expression for a layer header is needed in three places, so it gets a small helper.

The order in which `city.entityBlock` is called changes, from the order of `cityFileBlocks` to path order, and header fields are now filled in before any block is generated. The method is const and the city promises the same bytes for the same seed, so the order should not affect any result. I would still check that the generator keeps no hidden state between calls. The public functions keep their signatures, so the tests and benches that call `writeCityFile`, `cityFileBlocks` and `sampledMd5Hex` need no change.

Some memory use remains, and I accept it. `out` still grows by appending, so a reallocation briefly holds two copies of what is written so far. Reserving the exact size would mean knowing the length of every compressed record in advance, which requires either generating each one twice or collecting them again. The plan itself holds a path and a `DataBlock` per block, for one layer at a time, and is probably small next to the records.

The test that matters compares whole files. For a fixed seed, the bytes should equal those of the present writer with the default options, with `compress` off, and with a range that starts above row 0, since that last case separates the layer number from the row number. A range whose last row lies below its first should still give 256 bytes with a layer count of 0. It is also worth following the tables to a parcel without any data and checking that its entries read 0 and not `kAbsent`.

@@ -1,6 +1,8 @@
 // Lays out a city file: header, layer headers, then per layer its layer table followed by
 // each block set's table, each block's table and each parcel's table with that parcel's
 // data blocks right behind it (a reader's read-ahead window then holds neighbours).
+// Layers are planned and written one after another, and a data block's record is made only
+// when its place in the file comes, so records are never gathered beside the file.
 #include "map_server/CityFile.h"
 
 #include <algorithm>
@@ -16,15 +18,21 @@
 constexpr int64_t kFileWidth = int64_t(1) << 19;  // one block set of row 0
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 256, kLayerHeaderSize = 64;
+constexpr size_t kParcelDepth = 3;  // of the parcel tables, whose entries lead to records
 
 using Path = std::array<uint32_t, 4>;
 
+// What a layer holds and where, without the records themselves.
 struct LayerPlan {
-    int row = 0;
     std::array<uint32_t, 4> counts{};  // cells per axis at each depth, square grids
-    // (block set, block, parcel) -> data block number -> its record ("" = empty)
-    std::map<std::array<uint32_t, 3>, std::map<uint32_t, std::string>> parcels;
+    // The held data blocks by index path: in this order the blocks of a parcel follow each
+    // other, and so do the parcels of a block and the blocks of a block set.
+    std::map<Path, DataBlock> blocks;
 };
+
+// Where the header of layer number k stands; for k = the number of layers, where the
+// headers end and the first layer table begins.
+size_t layerHeaderAt(size_t k) { return kHeaderSize + kLayerHeaderSize * k; }
 
 // Counts per depth whose product is the row's data blocks across the file: the finest
 // depths take up to 8 each, the block-set grid the rest.
@@ -54,60 +62,73 @@
     return path;
 }
 
-LayerPlan planLayer(const CityGenerator& city, int row, bool compress) {
+LayerPlan planLayer(const CityGenerator& city, int row) {
     LayerPlan plan;
-    plan.row = row;
     plan.counts = countsFor(row);
     const Rect file = cityFileBounds(city);
     const int64_t width = dataBlockWidth(row);
     for (const DataBlock& block : cityFileBlocks(city, row)) {
         const Rect rect = *dataBlockRect(block);
         const Path path = pathOf(plan.counts, (rect.left - file.left) / width, (rect.bottom - file.bottom) / width);
-        const CityGenerator::Block data = city.entityBlock(block);
-        plan.parcels[{path[0], path[1], path[2]}][path[3]] =
-            data.bytes.empty() ? std::string() : wrapDataRecord(data.version, data.bytes, compress);
+        plan.blocks[path] = block;
     }
     return plan;
 }
 
-// Appends a table of n entries, each set to fill; its offset.
-size_t appendTable(std::string& out, uint32_t n, uint32_t fill) {
+// The data record of a block, or "" when nothing lies in it.
+std::string recordOf(const CityGenerator& city, const DataBlock& block, bool compress) {
+    const CityGenerator::Block data = city.entityBlock(block);
+    if (data.bytes.empty()) return {};
+    return wrapDataRecord(data.version, data.bytes, compress);
+}
+
+// Appends a table of the given depth, one entry per cell of its grid; its offset. Entries
+// start absent, but those of a parcel table start at 0: the block is there, empty, unless
+// its record follows.
+size_t appendTable(std::string& out, const LayerPlan& plan, size_t depth) {
+    const uint32_t n = plan.counts[depth] * plan.counts[depth];
+    const uint32_t fill = depth == kParcelDepth ? 0 : kAbsent;
     const size_t at = out.size();
     for (uint32_t i = 0; i < n; ++i) putU32(out, fill);
     return at;
 }
 
-void writeLayer(std::string& out, const LayerPlan& plan, size_t headerAt) {
+// A layer's header: its counts, then the size and the offset of its layer table.
+std::string layerHeader(const LayerPlan& plan, size_t layerTable) {
     const auto& c = plan.counts;
     std::string header;
     for (uint32_t count : c) header += std::string(2, char(count));
     putU32(header, 0);  // kept
     putU32(header, c[0] * c[0]);
-    const size_t layerTable = appendTable(out, c[0] * c[0], kAbsent);
     putU32(header, uint32_t(layerTable));
     header.resize(kLayerHeaderSize, '\0');
-    out.replace(headerAt, kLayerHeaderSize, header);
-
-    std::map<uint32_t, size_t> blockSetTables;
-    std::map<std::pair<uint32_t, uint32_t>, size_t> blockTables;
-    for (const auto& [key, blocks] : plan.parcels) {
-        const auto [setIndex, blockIndex, parcelIndex] = key;
-        if (!blockSetTables.count(setIndex)) {
-            blockSetTables[setIndex] = appendTable(out, c[1] * c[1], kAbsent);
-            setU32(out, layerTable + 4 * setIndex, uint32_t(blockSetTables[setIndex]));
+    return header;
+}
+
+// The first depth at which two paths differ.
+size_t partingDepth(const Path& a, const Path& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Writes a layer behind what out holds, and its header at headerAt. The blocks come in path
+// order, so a table is finished with once the path has left it.
+void writeLayer(std::string& out, size_t headerAt, const CityGenerator& city, const LayerPlan& plan, bool compress) {
+    std::array<size_t, 4> tables{};  // offsets of the tables on the current path, by depth
+    tables[0] = appendTable(out, plan, 0);
+    out.replace(headerAt, kLayerHeaderSize, layerHeader(plan, tables[0]));
+
+    const Path* previous = nullptr;
+    for (const auto& [path, block] : plan.blocks) {
+        // New tables from where this path leaves the previous one, each entered in the one above.
+        for (size_t depth = previous ? partingDepth(*previous, path) : 0; depth < kParcelDepth; ++depth) {
+            tables[depth + 1] = appendTable(out, plan, depth + 1);
+            setU32(out, tables[depth] + 4 * path[depth], uint32_t(tables[depth + 1]));
         }
-        if (!blockTables.count({setIndex, blockIndex})) {
-            blockTables[{setIndex, blockIndex}] = appendTable(out, c[2] * c[2], kAbsent);
-            setU32(out, blockSetTables[setIndex] + 4 * blockIndex, uint32_t(blockTables[{setIndex, blockIndex}]));
-        }
-        // Entries of the parcel's blocks without data stay 0: the block is there, empty.
-        const size_t parcelTable = appendTable(out, c[3] * c[3], 0);
-        setU32(out, blockTables[{setIndex, blockIndex}] + 4 * parcelIndex, uint32_t(parcelTable));
-        for (const auto& [dataIndex, record] : blocks) {
-            if (record.empty()) continue;
-            setU32(out, parcelTable + 4 * dataIndex, uint32_t(out.size()));
-            out += record;
-        }
+        previous = &path;
+        const std::string record = recordOf(city, block, compress);
+        if (record.empty()) continue;
+        setU32(out, tables[kParcelDepth] + 4 * path[kParcelDepth], uint32_t(out.size()));
+        out += record;
     }
 }
 
@@ -137,10 +158,9 @@
 
 std::string writeCityFile(const CityGenerator& city, const CityFileOptions& options) {
     const Rect file = cityFileBounds(city);
-    std::vector<LayerPlan> plans;
-    for (int row = options.firstRow; row <= options.lastRow; ++row) plans.push_back(planLayer(city, row, options.compress));
-
-    std::string out(kHeaderSize + kLayerHeaderSize * plans.size(), '\0');
+    const size_t layers = size_t(std::max(0, options.lastRow - options.firstRow + 1));
+
+    std::string out(layerHeaderAt(layers), '\0');
     std::string header(52, '\0');
     putU32(header, options.cityId);
     putU32(header, 1000);
@@ -152,15 +172,18 @@
     for (int64_t v : {file.left, file.bottom, file.right, file.top}) putU32(header, uint32_t(v));
     putU16(header, uint32_t(levelRow(options.lastRow).lowestLevel));
     putU16(header, uint32_t(levelRow(options.firstRow).highestLevel));
-    putU32(header, uint32_t(plans.size()));
-    for (size_t k = 0; k < plans.size(); ++k) {
-        const LevelRow& r = levelRow(plans[k].row);
-        putU32(header, uint32_t(kHeaderSize + kLayerHeaderSize * k));
+    putU32(header, uint32_t(layers));
+    for (size_t k = 0; k < layers; ++k) {
+        const LevelRow& r = levelRow(options.firstRow + int(k));
+        putU32(header, uint32_t(layerHeaderAt(k)));
         putU16(header, uint32_t(r.dataLevel));
         putU16(header, uint32_t(r.highestLevel - r.lowestLevel + 1));
     }
     out.replace(0, header.size(), header);
-    for (size_t k = 0; k < plans.size(); ++k) writeLayer(out, plans[k], kHeaderSize + kLayerHeaderSize * k);
+    for (size_t k = 0; k < layers; ++k) {
+        const LayerPlan plan = planLayer(city, options.firstRow + int(k));
+        writeLayer(out, layerHeaderAt(k), city, plan, options.compress);
+    }
     const std::string digest = sampledMd5Hex(out);
     out.replace(0, digest.size(), digest);
     return out;
